The skin markup benchmark compares the three parsers on a single generated skin of about 4 MiB. That size is close to the largest file the markup reader accepts, so the numbers say little about smaller skins, where the cost of setting up a parser weighs more.

Please have each parser measured on a small skin of about 16 KiB, a medium one of about 256 KiB, and the present large one, whose text should stay as it is. Each result should show its size, and times should be reported in microseconds so that the small case stays readable.

The benchmark has one input. `Skin()` takes no argument and keeps its text in a function-local static, and the loop that fills it stops once the text reaches `4 * 1024 * 1024 - 4096` bytes. `SkinMarkup`, `Pugixml` and `Expat` all fetch that same string, and each is registered once, with no argument. A run therefore gives one row per parser, and all three rows describe a skin of about 4 MiB.

That is a narrow basis for the comparison the file sets out to make. `CSkinMarkup` refuses files above `kMaxFileSize`, which is 4194304 bytes, so the only input measured sits just under the upper limit. Each parser also does some work per parse that does not depend on the length of the text: the loops construct a `CSkinMarkup`, a `pugi::xml_document`, or a parser from `XML_ParserCreate`. On 4 MiB that fixed cost is probably lost in the total, whereas on a few KiB it may decide the order. Working sets that fit in a processor cache may also behave differently from one that does not.

The size therefore has to become a parameter of the generated text. Google Benchmark already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to three separate generator functions, or to three copies of each benchmark, because the measured loops stay single and the same code runs at each size. A command-line option would also work, but it would need a custom `main`, and a plain run would still show only one size.

I choose three sizes: 16 KiB, 256 KiB and `CSkinMarkup::kMaxFileSize`. The first two are a factor of 16 apart, and so are the last two, which is enough to show a trend without making the run much longer. Taking the largest size from the reader's own constant states why that size is the upper end, and it keeps the benchmark within the limit if the limit ever changes. `kMaxFileSize` equals `4 * 1024 * 1024`, so the large case loses nothing by the switch.

The generator's stopping rule carries over with `size` in place of the literal. For the argument 4194304 the loop stops at 4190208 bytes, exactly the bound it has today, so the large text stays the same byte for byte and its results remain comparable with earlier ones. For 16384 the bound is 12288, and for 262144 it is 258048. Under the present lines there is no way to ask for either of the smaller texts.

The 4096 bytes held back leave room for the last page and the closing tag. A page is probably somewhat under 3 KiB, so the finished text should stay below the requested size. The subtraction is on `size_t`, so a size under 4096 would wrap around and the loop would run practically without end. The smallest size I register is 16384, well clear of that, and the comment on the generator should say that `size` has to be above 4 KiB. For the small case the reserve is a visible share of the total, so that text is only roughly 16 KiB. This does not distort the throughput, because `SetBytesProcessed` multiplies the iterations by `skin.size()`, the real length, and not by the argument.

Caching needs a little care. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would be wasteful, even though it happens before the timed loop. A single static string no longer suffices, so I keep a `std::map` from size to text and build an entry when it is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

The time unit has to change with the sizes. All three registrations use `benchmark::kMillisecond`, which suits 4 MiB. If a parser handled, say, 500 MiB per second, 16 KiB would take about 0.03 ms, and a table with few decimals would leave only one or two useful digits. In microseconds the same time is about 31, and the 4 MiB case is about 8000, which still reads well. I use one unit for all the rows so that nobody has to convert between them.

The result names change too, and anyone who keeps a filter should know it. Today a row is called `SkinMarkup`; with a named argument it becomes `SkinMarkup/size:16384`, and likewise for the other sizes and parsers. A filter such as `SkinMarkup` still matches because the library treats it as a regular expression, but one anchored at the end of the name no longer does. Naming the argument with `ArgName` is worthwhile, since a bare number after the slash would not say what it counts.

The comments have to follow. The header speaks of one generated skin of a few MiB, and the comment above the generator says about 4 MiB; both would be false once there are three sizes. The loop bodies need no change beyond the line that fetches the text, so what is timed for each parser stays the same.

There is no unit test to write for a benchmark, but a run can confirm the essentials. It should list nine rows, three sizes for each of the three parsers, each with its size in the name. `SkinMarkup` should not report "parse failed" at any size, least of all at the largest, where a text above `kMaxFileSize` would be refused. It is also worth checking once that the length of the large text still lies between 4190208 and 4194304 bytes.

@@ -1,11 +1,13 @@
 // The skin markup reader against the XML parsers a developer would pick
-// instead, on the same generated skin of a few MiB: pugixml (which also parses
-// in place) and expat. Run from a Release build:
+// instead, on the same generated skins, from 16 KiB up to the largest file the
+// markup reader takes: pugixml (which also parses in place) and expat. Run from
+// a Release build:
 //   cmake --preset native-release && cmake --build --preset native-release --target skin_markup_bench
 //   build/native-release/bin/skin_markup_bench
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
+// The skin sizes in bytes each parser runs on. In the small one the cost of
+// setting a parser up still shows; the markup reader refuses anything above the
+// largest.
+constexpr int64_t kSmallSkin = 16 * 1024;
+constexpr int64_t kMediumSkin = 256 * 1024;
+constexpr int64_t kLargestSkin = static_cast<int64_t>(CSkinMarkup::kMaxFileSize);
+
 // A skin shaped like the installer's: layouts nesting buttons and labels with
-// many attributes, some entities and comments; about 4 MiB.
-const std::string& Skin()
+// many attributes, some entities and comments; up to 4 KiB shorter than size,
+// which must be above 4 KiB. Each size is built once and kept.
+const std::string& Skin(size_t size)
 {
-    static const std::string text = [] {
+    static std::map<size_t, std::string> texts;
+    const auto build = [size] {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"600,400\" caption=\"0,0,0,40\">\n";
         s += "  <Font id=\"0\" name=\"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\" size=\"14\" "
              "default=\"true\"/>\n";
         int n = 0;
-        while (s.size() < 4 * 1024 * 1024 - 4096) {
+        while (s.size() < size - 4096) {
             s += "  <!-- page " + std::to_string(n) + " -->\n  <VerticalLayout name=\"page" + std::to_string(n) +
                  "\" bkcolor=\"#FFFFFFFF\" padding=\"10,10,10,10\">\n";
             for (int i = 0; i < 8; ++i) {
@@ -42,13 +53,17 @@
         }
         s += "</Window>\n";
         return s;
-    }();
+    };
+    std::string& text = texts[size];
+    if (text.empty()) {
+        text = build();
+    }
     return text;
 }
 
 void SkinMarkup(benchmark::State& state)
 {
-    const std::string& skin = Skin();
+    const std::string& skin = Skin(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CSkinMarkup markup;
         const bool ok = markup.LoadFromMem(reinterpret_cast<const uint8_t*>(skin.data()), skin.size());
@@ -62,7 +77,7 @@
 
 void Pugixml(benchmark::State& state)
 {
-    const std::string& skin = Skin();
+    const std::string& skin = Skin(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
         // A writable copy, as the markup reader keeps one: parse in place.
@@ -75,7 +90,7 @@
 
 void Expat(benchmark::State& state)
 {
-    const std::string& skin = Skin();
+    const std::string& skin = Skin(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         size_t elements = 0;
@@ -89,9 +104,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
 }
 
-BENCHMARK(SkinMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(Expat)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small skin keeps its digits.
+BENCHMARK(SkinMarkup)
+    ->ArgName("size")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargestSkin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pugixml)
+    ->ArgName("size")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargestSkin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Expat)
+    ->ArgName("size")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargestSkin)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
